Screenshots from the test window are saved at window size, so checking a one-pixel line means zooming in a viewer that may blur it. Let VREX_TEST_SCREENSHOT_SCALE (whole number, 1 to 16) enlarge the saved PNGs with sharp pixels. Pixel checks and unscaled runs must not change.

The writer gets m_Capture directly, so the PNG has exactly one pixel for each window pixel. That suits the comparisons, but not a person who opens the file to see why a check on a thin line or a cross failed. They have to zoom in, and many viewers interpolate when they do, which mixes the very colours the test compares. The need is in the file only, not in the stored picture.

So I enlarge a separate image just before it goes to the writer and leave m_Capture alone. The tests call GetPixel with window coordinates and GetPixelAt with world points and expect exact colours, so a larger stored capture would break them. Asking the window grabber for a larger picture is wrong for the same reason, and it could draw new detail instead of repeating the pixels that were checked. A resize filter may interpolate and might need another VTK module at link time, whereas copying three bytes per pixel is short and exact. The option is an environment variable because the wish to look closer belongs to one run, not to a test's source, and the signatures can stay as they are.

With a 200 x 100 window the present lines write a 200 x 100 PNG. With the variable set to 4 the new lines write 800 x 400, and window pixel (10, 20) fills columns 40 to 43 and rows 80 to 83, counted from the lower left as in the capture. With the variable unset, the helper returns the same image it was given, so the writer receives what it receives today.

The value is parsed with strtol and clamped: an empty string, "abc", "0" and "-3" all give 1, and "40" gives 16. The upper limit matters because a scale of 16 already means 256 times as many pixels. A test should capture with the scale set to 4, read the PNG back, and check its size and one whole block, then check that GetPixel still answers in window coordinates. A second capture without the variable should give a PNG of window size.

@@ -56,6 +56,29 @@
   return directory;
 }
 
+// The picture as it goes into the PNG: each pixel becomes a square block with a side of
+// $VREX_TEST_SCREENSHOT_SCALE pixels (limited to 1 to 16; 1 when unset or not a number).
+static vtkSmartPointer<vtkImageData> EnlargeForFile(vtkImageData* image)
+{
+  const char* configured = std::getenv("VREX_TEST_SCREENSHOT_SCALE");
+  const int scale = configured ? static_cast<int>(std::clamp(std::strtol(configured, nullptr, 10), 1L, 16L)) : 1;
+  if (scale == 1)
+    return image;
+  int dims[3];
+  image->GetDimensions(dims);
+  auto enlarged = vtkSmartPointer<vtkImageData>::New();
+  enlarged->SetDimensions(dims[0] * scale, dims[1] * scale, 1);
+  enlarged->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+  // Plain repetition instead of interpolation, so the file shows only colours of the capture.
+  for (int y = 0; y < dims[1] * scale; ++y)
+    for (int x = 0; x < dims[0] * scale; ++x)
+    {
+      const auto* source = static_cast<const unsigned char*>(image->GetScalarPointer(x / scale, y / scale, 0));
+      std::copy_n(source, 3, static_cast<unsigned char*>(enlarged->GetScalarPointer(x, y, 0)));
+    }
+  return enlarged;
+}
+
 TestRenderWindow::TestRenderWindow(int width, int height)
   : m_Width(width)
   , m_Height(height)
@@ -101,7 +124,8 @@
 
   const std::string path = ScreenshotDirectory() + "/" + name + ".png";
   auto writer = vtkSmartPointer<vtkPNGWriter>::New();
-  writer->SetInputData(m_Capture);
+  // Only the file is enlarged; the stored capture keeps the window's size for the pixel getters.
+  writer->SetInputData(EnlargeForFile(m_Capture));
   writer->SetFileName(path.c_str());
   writer->Write();
   return path;
